TestModel's space line adds up the sizes of the whole item list each time it is asked for, and the form asks for it again after every change. The cost of a scripted run therefore grows with the number of items times the number of keys, which discourages tests over long lists. Reading the space line should cost the same however many items the model holds, with its text unchanged. The figures must stay right after toggles and after each choice, repeated ones included, and tests should pin that down, also for a list of several pages.

The work repeated most often in TestModel is in space_line. It starts a local total at 0, goes over all items, adds size(i) for each marked one and then formats three numbers. Only the formatting is needed at each call. The sum changes only when a mark changes, and a single toggle changes it by the size of one item.

The form takes its space line from the model and redraws it after every change, so space_line runs at least as often as the marks change. A script that presses Enter once per item therefore does work that grows with the square of the list. With the three to eleven items that suit an option window this is tiny, and I do not claim that anyone would feel it. It matters for the long, paged lists that the file form exists for, and those are the ones I want to be able to script freely.

The total belongs next to the marks as a member, required_, adjusted whenever a mark changes. space_line then formats required_, kAvailable and their difference, and has no loop. The format string stays as it is, so the text is the same for the same marks.

The danger of a running total is that it drifts away from what it summarises. Marks change in three places today: the constructor copies defaults_ into marks_, toggle inverts one mark, and choose assigns every mark. If each place did its own arithmetic, one of them could easily be wrong. I therefore route all three through a private set_mark, which writes the mark and adjusts required_ together.

set_mark has to compare before it adjusts. choose assigns a value to every item whether or not it differs from the old one, so a plain addition for each marked item would count items twice. With five items under the default marks the total is 900. Choosing the defaults again must leave it at 900, not bring it to 1800. When the mark already has the wanted value, set_mark returns without touching the total.

One alternative is to cache the sum and mark it stale on each change. That would need a mutable member, because space_line is const, and it would still go over the list once after each toggle, which is the very case I want to make cheap. Another is to let choose reset the total to 0 and add it up again. That works, but it gives a second way to compute the same number, and choose visits every item anyway, so calling set_mark there costs nothing that matters.

For an example, take three items with the default marks. Today the first space_line call visits items 0, 1 and 2 and finds 100 + 300 = 400 required, 600 remaining. After toggle(0) the next call visits all three again and finds 300 and 700. With the running total the constructor leaves required_ at 400, toggle(0) subtracts 100, and both calls only format what is there. The printed figures are 400 and 600, then 300 and 700, as before.

The constructor needs a little care. set_mark reads the old mark, so marks_ must already have its full length before the first call. I build it with count false entries in the initialiser list and then set each mark from defaults_. required_ has a default member initialiser of 0, so it is ready before the constructor body runs. A model with no items skips the loop and reports 0 required and 1000 remaining.

The order of events inside toggle must not move. The call is logged first, then the spy may look at the screen, and only then does the mark change. I replace just the last statement, so the spy still runs while both the mark and the total have their old values. The bounds check also stays, because the mark is still read through at().

The comment on space_line says that the sum is counted afresh at each call. That becomes false, so it has to say that the total is kept up with the marks. The worked figures in the same comment, 400 and 600, still hold, and so does the remark that the remainder may go below zero.

Since the model is the reference that the form is compared with, its arithmetic deserves a test of its own. I drive a five-item model directly through a removed mark, a set mark, each choice twice in a row, and toggles after all and after none, with a written-out total for every step. The repeated choices matter most, because they are what fails if the comparison in set_mark is missing. Written-out totals are better here than a second sum in the test, since they do not depend on the model's own methods.

A second test goes through the form with 40 items on 14 lines, pressing Enter once per item. The default marks require 40000. The first Enter takes away 100 and gives 39900, the second adds 200 and gives 40100, and so on to 42000 when only the odd items are marked. Checking the space line at every key wait, including the one before the first key, shows that the figures hold while the page moves. I compare the text by searching for it in its row, so the test does not depend on how the line is centred. I set no time limit, because a timing check would depend on the machine.

@@ -28,9 +28,11 @@
  public:
   // The defaults are kept apart from the marks, so that choosing the defaults can bring them back
   // after toggles.
-  explicit TestModel(int count) {
-    for (int i = 0; i < count; ++i) defaults_.push_back(i % 2 == 0);
-    marks_ = defaults_;
+  explicit TestModel(int count) : marks_(static_cast<std::size_t>(count), false) {
+    for (int i = 0; i < count; ++i) {
+      defaults_.push_back(i % 2 == 0);
+      set_mark(i, defaults_.back());
+    }
   }
   int count() const override { return static_cast<int>(marks_.size()); }
   // The mark is the single byte 0xFB, which the screen layer decodes to the check mark seen in the
@@ -46,22 +48,21 @@
     // Called before the mark changes, so the spy sees the form as it stood when the key was typed.
     // Models without a spy or a screen skip it.
     if (spy && screen != nullptr) spy(*screen);
-    marks_.at(item) = !marks_.at(item);
+    set_mark(item, !marks_.at(item));
   }
   void choose(Choice choice) override {
     calls += choice == Choice::all ? "all;" : choice == Choice::defaults ? "defaults;" : "none;";
     // Choice::none matches neither half of the condition, so it clears every mark.
-    for (std::size_t i = 0; i < marks_.size(); ++i)
-      marks_[i] = choice == Choice::all || (choice == Choice::defaults && defaults_[i]);
-  }
-  // Counted afresh from the marks at each call. With three items and the default marks it is 100 +
-  // 300 = 400 required and 1000 - 400 = 600 remaining; the remainder may go below zero.
+    for (int i = 0; i < count(); ++i)
+      set_mark(i, choice == Choice::all || (choice == Choice::defaults && defaults_[i]));
+  }
+  // The total is kept up as the marks change, so a call does not go over the items. With three
+  // items and the default marks it is 100 + 300 = 400 required and 1000 - 400 = 600 remaining; the
+  // remainder may go below zero.
   std::string space_line() const override {
-    int required = 0;
-    for (int i = 0; i < count(); ++i) required += marks_[i] ? size(i) : 0;
     char text[100];
-    std::snprintf(text, sizeof text, "Space  required: %d  available: %d  remaining: %d", required, kAvailable,
-                  kAvailable - required);
+    std::snprintf(text, sizeof text, "Space  required: %d  available: %d  remaining: %d", required_, kAvailable,
+                  kAvailable - required_);
     return text;
   }
   std::string calls;
@@ -74,8 +75,16 @@
  private:
   static constexpr int kAvailable = 1000;
   static int size(int item) { return (item + 1) * 100; }
+  // Every change of a mark goes through here, so that required_ always matches the marks. A mark
+  // that already has the wanted value must not count a second time.
+  void set_mark(int item, bool marked) {
+    if (marks_.at(item) == marked) return;
+    marks_.at(item) = marked;
+    required_ += marked ? size(item) : -size(item);
+  }
   std::vector<bool> defaults_;
   std::vector<bool> marks_;
+  int required_ = 0;  // the sizes of the marked items added up
 };
 
 // The last value picks the form's shape: false gives a window as high as its items need, true one
@@ -357,4 +366,57 @@
   EXPECT_EQ(model.calls.substr(model.calls.size() - 20), "toggle 10;toggle 10;");
 }
 
+// The model's space line for a given total.
+std::string space_text(int required) {
+  return "Space  required: " + std::to_string(required) + "  available: 1000  remaining: " +
+         std::to_string(1000 - required);
+}
+
+// No form here: the model carries its total along, so each way to change the marks is checked
+// against a total worked out by hand. A choice made twice must not count anything twice.
+TEST(SelectionFormTest, TheModelsSpaceLineFollowsItsMarks) {
+  using Choice = SelectionModel::Choice;
+  TestModel model(5);
+  EXPECT_EQ(model.space_line(), space_text(900));
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    int required;
+  };
+  const Step steps[] = {
+      {"a mark taken away", [&] { model.toggle(0); }, 800},
+      {"a mark set", [&] { model.toggle(1); }, 1000},
+      {"the defaults after toggles", [&] { model.choose(Choice::defaults); }, 900},
+      {"the defaults again", [&] { model.choose(Choice::defaults); }, 900},
+      {"everything", [&] { model.choose(Choice::all); }, 1500},
+      {"everything again", [&] { model.choose(Choice::all); }, 1500},
+      {"one taken out of everything", [&] { model.toggle(4); }, 1000},
+      {"none", [&] { model.choose(Choice::none); }, 0},
+      {"none again", [&] { model.choose(Choice::none); }, 0},
+      {"one marked after none", [&] { model.toggle(3); }, 400},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_EQ(model.space_line(), space_text(step.required));
+  }
+}
+
+// Enter toggles an item and moves down, so 40 of them go once through a list of several pages.
+TEST(SelectionFormTest, TheSpaceLineIsRightAfterEachToggleOfALongList) {
+  constexpr int kItems = 40;
+  FakeScreen fake(14, 80, ending_with_c(std::vector<int>(kItems, kKeyEnter)));
+  TestModel model(kItems);
+  EXPECT_EQ(selection_form(fake.screen, -1, kFiles, model), 0);
+  // The default items, 100 to 3900 in steps of 200.
+  int required = 40000;
+  for (int item = 0; item <= kItems; ++item) {
+    SCOPED_TRACE("before the toggle of item " + std::to_string(item));
+    EXPECT_NE(fake.wait_rows(static_cast<std::size_t>(item), 12, 12).find(space_text(required)), std::string::npos);
+    // The even items lose their default mark, the odd ones get one.
+    required += (item % 2 == 0 ? -100 : 100) * (item + 1);
+  }
+  EXPECT_TRUE(fake.record->keys.empty());
+}
+
 }  // namespace
